When a run exceeds its timeout, the failure always asks "is the trigger reached?", even if the boards have been delivering scans all along. When boards do not go idle after a run, or a start is refused because sampling is still running, the message does not say how each board stands. With several boards on one trigger, the user cannot tell a missing trigger from a slow run or one stuck board. These failures should report the state of every board, and the trigger question should appear only when it fits. Steps, codes and board numbers stay the same.

AwaitSingleRun has one explanation for every timeout. Once elapsed exceeds timeout_s, it fails as step "sampling" with "the run did not end within ... s (is the trigger reached?)". Nothing in that branch asks a board anything, so the question is a fixed guess. It is a good guess for a level trigger that is never met, and a misleading one for a run that is simply longer than the caller allowed.

The information is cheap to get. Quenlix_Get_Status returns 1 for a busy board and 0 for an idle one, and fills in a scan count and two status bytes. The library header defines QX_STATUS1_TRIGGERED as the bit of byte 1 that says the trigger has occurred. The present code passes the status array to the call and then ignores it, both in AwaitBoardsIdle and in ScansSoFar.

AwaitIdle has a related gap. When the wait ends with a busy board, the detail is only "a board did not go idle after the run". The failure does carry one board number, but AwaitBoardsIdle overwrites busy_board on each busy answer, so that number is the last busy board in the list. If two of three boards are stuck, the first one is not mentioned.

A further case in AwaitIdle loses information completely. A failed status is reported first, through Check, which has no detail argument. If board 1 fails its status read while board 2 stays busy until the limit, the caller hears about board 1 only. The order is right, because the failed read is the more serious fact, but the busy board belongs in the detail.

The third place is the end of StartSampling. A result of QX_E_SAMPLING means that sampling is already running on a board, and it currently goes through Check with a code and no board. Which board is still sampling is exactly what the user needs there. A previous run that never settled is probably the usual way to reach this result.

I want a single reading of a board's state that all these places share. A small BoardState in the unnamed namespace holds the ID, the result code, the scan count and the trigger bit, and ReadState fills it from one status call. AwaitBoardsIdle and ScansSoFar can use it too, so the meaning of the results 0 and 1 is written down once. Their behaviour must not move: any result other than 0 and 1 still counts as a failure in the wait, and ScansSoFar still returns the count for any result of 0 or more.

The other route is to carry the states out of the wait, by extending IdleWait or by having Boards remember the requested scan count. Both types live in the public header, and the console uses IdleWait directly. For better failure text I prefer to read the states once more at the moment of failure. The cost is that the timeout message cannot say "40960 of 100000 scans", because AwaitSingleRun is not told the requested count. The bare count already separates a moving run from a waiting one.

The wording needs care about what is really known. I print "scan count" and not "scans transferred", because AwaitIdle also serves ring runs, where the number is a write position in the ring. A count of zero gets the trigger bit beside it, as "triggered" or "no trigger reported". The second phrase only repeats what the status says, which matters if a board other than the master does not set that bit, something I would still check.

The question in the timeout text then depends on the states. If every board was readable, with a count of 0 and no trigger bit, "(is the trigger reached?)" stays exactly as it is. If some busy board has a count or the trigger bit, the text says that the run has started and asks whether it needs longer or its clock has stopped. In the remaining mixtures, such as an unreadable board beside a waiting one, or boards that have just gone idle, I ask nothing and let the states speak.

Take two boards with a timeout of 2.5 s, both busy, at counts 40960 and 32768. The present text is "the run did not end within 2.500000 s (is the trigger reached?)". The new text is "the run did not end within 2.500000 s (the run has started: does it need longer, or has its clock stopped?): board 0 busy, scan count 40960; board 1 busy, scan count 32768". I leave the std::to_string formatting of the seconds alone, since it has nothing to do with this problem.

With the same timeout and one board whose trigger never comes, the present sentence is kept whole and ": board 0 busy, scan count 0, no trigger reported" follows it. Anything that looks for the old sentence in this case still finds it. With no boards at all, the list is empty and the text equals today's, because the separator is only written when there is a state to print.

The extra status reads happen only after something has already failed. The header notes that the status read of an idle board is a request, so an idle board that has stopped answering could delay the return a little, and its state then reads "status not readable" with the code and the library's text. For this reason I do not ask again when AwaitIdle already has a failed status. That branch names the busy board from the IdleWait it holds, instead of sending another request to a board that just refused one. A board may also go idle between the end of the wait and the second reading; the message then shows it as idle, while the failure's board number still comes from the wait.

Callers keep what they branch on. The steps "sampling", "Quenlix_Get_Status" and "Quenlix_Start_Samp" stay, as do the codes and the board numbers, including -1 for the refused start. The "interrupted" failure is untouched, because the caller asked for that ending and needs no diagnosis. Only detail strings differ. The comment in StartSampling that sends all negative results to Check has to mention the new exception.

Tests should pin the timeout with a trigger that is never met, expecting the trigger question and "no trigger reported". They should also pin a software-triggered run given too little time, with a transfer size small enough for scans to arrive, expecting a scan count for each board and no trigger question. For AwaitIdle, a board held busy beside an idle one should give both states and the busy board's number. A failed status beside a busy board should keep the failed board and its code, and name the busy one in the detail.

@@ -37,6 +37,69 @@
 // not touched.
 bool Check(Failure* failure, const char* step, int32_t code, int board = -1) {
   return code == QX_SUCCESS || Fail(failure, step, code, board);
+}
+
+// Where one board stands, as a single Quenlix_Get_Status tells it.
+struct BoardState {
+  int id = -1;
+  int32_t rc = 0;     // 1 busy, 0 idle, anything else a failed read
+  int32_t scans = 0;  // in a ring the write position; no meaning when rc is negative
+  bool triggered = false;
+
+  bool busy() const { return rc == 1; }
+  bool failed() const { return rc != 0 && rc != 1; }
+  // Whether the board shows that its run is past waiting for the trigger.
+  bool started() const { return !failed() && (scans > 0 || triggered); }
+};
+
+BoardState ReadState(int id) {
+  int32_t scans = 0, pre = 0, status[2] = {};
+  BoardState state;
+  state.id = id;
+  state.rc = Quenlix_Get_Status(id, &scans, &pre, status);
+  state.scans = scans;
+  state.triggered = (status[1] & QX_STATUS1_TRIGGERED) != 0;
+  return state;
+}
+
+// Meant for failures only: the status read of an idle board is a request to it.
+std::vector<BoardState> ReadStates(const std::vector<int>& ids) {
+  std::vector<BoardState> states;
+  for (const int id : ids) states.push_back(ReadState(id));
+  return states;
+}
+
+// "board 0 busy, scan count 4096", with the trigger told as well while the count is 0.
+std::string StateText(const BoardState& state) {
+  const std::string board = "board " + std::to_string(state.id);
+  if (state.failed()) {
+    return board + " status not readable (" + std::to_string(state.rc) + ": " +
+           Quenlix_ResultText(state.rc) + ")";
+  }
+  std::string text =
+      board + (state.busy() ? " busy" : " idle") + ", scan count " + std::to_string(state.scans);
+  if (state.scans == 0) text += state.triggered ? ", triggered" : ", no trigger reported";
+  return text;
+}
+
+// `text`, then every board's state; `text` alone when there is no board.
+std::string WithStates(std::string text, const std::vector<BoardState>& states) {
+  for (size_t i = 0; i < states.size(); ++i) text += (i ? "; " : ": ") + StateText(states[i]);
+  return text;
+}
+
+// Asks about the trigger only when every board still waits for it, and about the run's length
+// only when a busy board is past it. Other mixtures get no question, just the states.
+std::string TimeoutDetail(double timeout_s, const std::vector<BoardState>& states) {
+  std::string text = "the run did not end within " + std::to_string(timeout_s) + " s";
+  const auto waiting = [](const BoardState& s) { return !s.failed() && !s.started(); };
+  const auto running = [](const BoardState& s) { return s.busy() && s.started(); };
+  if (std::all_of(states.begin(), states.end(), waiting)) {
+    text += " (is the trigger reached?)";
+  } else if (std::any_of(states.begin(), states.end(), running)) {
+    text += " (the run has started: does it need longer, or has its clock stopped?)";
+  }
+  return WithStates(std::move(text), states);
 }
 
 }  // namespace
@@ -291,12 +354,17 @@
     return Fail(failure, "Quenlix_Start_Samp", rc, -1, detail + ")");
   }
   // Other positive results are a mask of the settings still missing, shown in hexadecimal: 10
-  // reads "0xA". Negative ones fall through to Check.
+  // reads "0xA". Negative ones fall through to Check, except for a board that still samples.
   if (rc > 0) {
     char bits[16];
     std::snprintf(bits, sizeof bits, "0x%X", static_cast<unsigned>(rc));
     return Fail(failure, "Quenlix_Start_Samp", rc, -1,
                 std::string("a board's settings are incomplete (missing ") + bits + ")");
+  }
+  if (rc == QX_E_SAMPLING) {
+    // The code does not tell which board refused; the states do.
+    return Fail(failure, "Quenlix_Start_Samp", rc, -1,
+                WithStates("a board is still sampling", ReadStates(ids_)));
   }
   return Check(failure, "Quenlix_Start_Samp", rc);
 }
@@ -353,15 +421,14 @@
       // A board whose status failed is not asked again, so it cannot hold up the wait for the
       // others.
       if (failed[id & 15]) continue;
-      int32_t scans = 0, pre = 0, status[2] = {};
-      const int32_t rc = Quenlix_Get_Status(id, &scans, &pre, status);
-      if (rc == 1) {
+      const BoardState state = ReadState(id);
+      if (state.busy()) {
         wait.busy_board = id;
-      } else if (rc != 0) {
+      } else if (state.failed()) {
         failed[id & 15] = true;
         // Keeps the first failure; later ones do not replace it.
         if (wait.failure == 0) {
-          wait.failure = rc;
+          wait.failure = state.rc;
           wait.failed_board = id;
         }
       }
@@ -373,24 +440,33 @@
 
 bool Boards::AwaitIdle(Failure* failure) {
   const IdleWait wait = AwaitBoardsIdle(ids_, kIdleWaitLimit);
-  // A failed status is reported ahead of a board that is still busy.
-  if (wait.failure != 0)
-    return Check(failure, "Quenlix_Get_Status", wait.failure, wait.failed_board);
+  // A failed status is reported ahead of a board that is still busy, which the detail then
+  // names. The states are not read again here: the failed board just refused to tell its own.
+  if (wait.failure != 0) {
+    std::string detail;
+    if (wait.busy_board >= 0) {
+      detail = "board " + std::to_string(wait.busy_board) + " was still busy when the wait ended";
+    }
+    return Fail(failure, "Quenlix_Get_Status", wait.failure, wait.failed_board,
+                std::move(detail));
+  }
   if (wait.busy_board >= 0) {
+    // busy_board is only the last busy one of the list; the states show the others too.
     return Fail(failure, "Quenlix_Get_Status", 0, wait.busy_board,
-                "a board did not go idle after the run");
+                WithStates("a board did not go idle after the run", ReadStates(ids_)));
   }
   return true;
 }
 
 int64_t Boards::ScansSoFar(int id) const {
-  int32_t scans = 0, pre = 0, status[2] = {};
+  const BoardState state = ReadState(id);
   // Both idle (0) and busy (1) carry a valid count; a negative result gives 0.
-  return Quenlix_Get_Status(id, &scans, &pre, status) >= 0 ? scans : 0;
+  return state.rc >= 0 ? state.scans : 0;
 }
 
 // Returning false does not stop the sampling: no stop call is made here. A timeout_s of 0 or less
-// means no limit, and keep_going and progress may be empty.
+// means no limit, and keep_going and progress may be empty. A timeout reads every board's status
+// once, to tell a run that waits for its trigger from one that is under way.
 bool AwaitSingleRun(Boards& boards, double timeout_s, const std::function<bool()>& keep_going,
                     const std::function<void(int64_t)>& progress, Failure* failure) {
   const auto start = Clock::now();
@@ -403,8 +479,7 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (timeout_s > 0 && elapsed > timeout_s) {
       return Fail(failure, "sampling", 0, -1,
-                  "the run did not end within " + std::to_string(timeout_s) +
-                      " s (is the trigger reached?)");
+                  TimeoutDetail(timeout_s, ReadStates(boards.ids())));
     }
     if (progress && !boards.ids().empty()) progress(boards.ScansSoFar(boards.ids().front()));
   }
